Quitting while the main window is maximised loses its normal placement. The stored position and size are those of the maximised window, so the next start shows an ordinary window as big as the screen, and un-maximising has nothing to go back to. Please have the program remember that the window was maximised and open it that way again, while also keeping the position and size it had before. Leaving the maximised state after a restart should then bring back the earlier window. Existing settings must keep working, and a window that is not maximised is stored as it is today.

write_settings stores two values in the MainWindow group: Position from pos() and Size from size(). Both describe the window as it is at that moment. For an ordinary window that is what the next start needs. For a maximised one, it is the rectangle the window system gave it to fill the screen, and nothing in the group says that the window was maximised.

read_settings takes these two values at face value: it bounds the size to the available virtual size, checks that the top edge is on a screen, then calls move and resize. A maximised rectangle probably passes both checks on the same screen. The result is a normal window that merely happens to be huge, and the size the user had chosen earlier has been overwritten in the store.

Take a window of 500 x 600 at (300, 200) with a title bar 30 pixels high, on a screen whose available area is 1920 x 1080 from the origin. Maximised, its pos() is (0, 0) and its size() is 1920 x 1050, so the present lines store exactly those. The next start moves an ordinary window to (0, 0) at 1920 x 1050. With the new lines, Position is (300, 200), Size is 500 x 600 and Maximized is true, so the next start sets up the small window and then maximises it.

Qt already remembers what I need: normalGeometry() gives the rectangle a maximised window returns to. The snag is that it describes the window without its frame, whereas Position is fed to move(), which places the frame. I therefore subtract the offset between geometry().topLeft() and pos(), which is (0, 30) in the example. That turns (300, 230) back into (300, 200). The offset is measured on the maximised window, so a window manager that draws a thinner frame in that state can leave the position a few pixels off.

There is one case where this subtraction is wrong. When the window is moved and maximised before it is first shown, no frame exists yet, and on some platforms normalGeometry() goes on reporting the very point passed to move(). That point already names the frame. Subtracting 30 would store (300, 170) after one session and (300, 140) after the next, so the window would creep upwards. I compare the reported corner with the stored Position and keep the stored value when they are equal. In the rare case where a user drags the window so that the two coincide by chance, the error is at most one frame offset.

If normalGeometry() is not a valid rectangle, I return the stored placement. Falling back to pos() and size() there would repeat the present loss, while the last placement in the store is at least one that a normal window can use.

I considered saveGeometry() and restoreGeometry(), which cover the maximised state by themselves. They use one opaque byte array, though, and the program already has readable Position and Size keys in users' stores, along with its own handling of sizes and positions that do not fit any screen. Switching would either abandon those keys or keep two descriptions of the same thing. Simply not writing Position and Size while maximised would be shorter, but it would lose any resize made since the last write.

Adding a boolean key named Maximized is compatible in both directions. A store without it reads as false, and Position and Size keep their names, types and defaults of (100, 100) and 290 x 400. Because writing now needs the stored placement as well, I put the reading of the two keys and their defaults in one helper that both functions use, so the defaults cannot drift apart.

The order in read_settings matters. The move and resize have to come before the window is maximised, since that normal rectangle is what Qt keeps for the way back. The existing bounding and centring therefore still apply to the placement underneath, even when the window opens maximised. For the same reason, a window that is already maximised must leave that state before being moved. This probably happens when the settings are reset while the program is running, because the defaults are read into a window on screen.

Setting a state the window already has does nothing in Qt, so clearing the flag on an ordinary window changes nothing. When the window is still hidden, the maximised state takes effect once it is shown. That relies on the start-up code using a plain show(), which is probably so but still has to be checked; a call to showNormal() there would cancel it. On a first start there is no Maximized value, so centring the window is unaffected.

write_settings runs not only on quitting but also from the clipboard, search and option code, so it can run several times while the window is maximised. The result has to be stable across those writes. In the example it is: each further write arrives at (300, 200) again, either through the offset or through the comparison. A window minimised from the maximised state still carries the maximised flag, so it is stored as maximised too. Full screen is a separate state that I leave as it is, since nothing in the need concerns it.

Tests should pin down four things. An ordinary window still stores its pos() and size(), now with Maximized false. A maximised window stores its earlier size with Maximized true, and a new window built from that store reports isMaximized() and returns to that size with showNormal(). Starting and quitting maximised several times leaves Position where it was. Finally, a store without the new key opens a normal window at its Position and Size. Sizes can be compared exactly, but a position check right after maximising should allow for the platform's frame.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -93,6 +95,44 @@
     });
 }
 
+/// Where a window lies while it is not maximised: the position of its frame
+/// and its size without the frame, as QWidget::move and QWidget::resize take
+/// them.
+struct Placement
+{
+    QPoint position;
+    QSize size;
+};
+
+/// The placement in the group that is open in `settings`; the default one
+/// where nothing is stored.
+Placement storedPlacement(const QSettings &settings)
+{
+    return {settings.value(QStringLiteral("Position"), QPoint(100, 100)).toPoint(),
+            settings.value(QStringLiteral("Size"), QSize(290, 400)).toSize()};
+}
+
+/// The placement of `window`, or the one it goes back to if it is maximised.
+/// `stored` is the placement in the settings, which stands where Qt knows no
+/// better one.
+Placement normalPlacement(const QWidget &window, const Placement &stored)
+{
+    if (!window.isMaximized())
+        return {window.pos(), window.size()};
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return stored;
+    // A window maximised before it was first shown can still report the point
+    // it was moved to, which is the frame's position already. Taking the
+    // frame off once more would shift the window up at every start.
+    if (normal.topLeft() == stored.position)
+        return {stored.position, normal.size()};
+    // The normal geometry leaves the frame out, the stored position does not.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
+
 } // namespace
 
 void MainWindow::read_settings()
@@ -124,19 +164,24 @@
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("MainWindow"));
-    QPoint position = settings->value(QStringLiteral("Position"), QPoint(100, 100)).toPoint();
+    auto [position, size] = storedPlacement(*settings);
     // A damaged store can hold a size no screen has; the window system would
     // then be asked for a backing store of many gigabytes. It can also hold
     // a position that leaves no grip of the window on any screen, and
     // quitting would store that again.
-    QSize size = settings->value(QStringLiteral("Size"), QSize(290, 400)).toSize();
     if (const QScreen *area = screen()) {
         size = size.boundedTo(area->availableVirtualSize());
         if (!topEdgeOnAScreen(position, size))
             position = keyloom::centredPosition(size, area->availableGeometry());
     }
+    // The window takes its normal place first and is maximised after that, so
+    // that it has this place to go back to. A window on the screen that is
+    // maximised already has to leave that state before it can be placed.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     move(position);
     resize(size);
+    if (settings->value(QStringLiteral("Maximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     settings->endGroup();
 }
 
@@ -153,8 +198,12 @@
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("MainWindow"));
-    settings->setValue(QStringLiteral("Position"), pos());
-    settings->setValue(QStringLiteral("Size"), size());
+    // A maximised window fills the screen; what is worth keeping is the place
+    // it had before, next to the fact that it was maximised.
+    const Placement placement = normalPlacement(*this, storedPlacement(*settings));
+    settings->setValue(QStringLiteral("Position"), placement.position);
+    settings->setValue(QStringLiteral("Size"), placement.size);
+    settings->setValue(QStringLiteral("Maximized"), isMaximized());
     settings->endGroup();
 }
 
